ucac4-build can narrow a catalogue folder by region, but not by brightness. Every run starts from the full depth of the bundled catalogue, even when a test only needs an all-sky folder of bright stars.

Please add an optional `--mag-limit M` that leaves out catalogue entries fainter than M and keeps those exactly at M. PROVENANCE.txt should state the limit and how many entries it removed. A value that is not a finite number should get the usage text. A limit that leaves no catalogue entry should fail with a clear message before anything is written. Runs without the option must behave as they do today.

The program reads the catalogue into `source` and hands it straight to `make_stars` together with `opt`. Nothing between those two steps looks at how bright an entry is. `hip_mag_limit` sounds related, but it only decides which Hipparcos stars also go to the supplement, so it does not make a folder smaller. `--region` does make one smaller, but at the cost of sky coverage. A test that wants the whole sky at low density therefore has no way to ask for it.

`MakeOptions` would be the natural home for such a limit, but it is declared in `folder.hpp`, and I want to keep this change within the tool's own main. On success `read_catalog` yields a plain vector of `SourceStar` inside a `std::expected`, each with a `mag`, so I can remove the faint entries from that vector before `make_stars` sees it. I prefer this to filtering the finished stars, because the stars, the zone files and the table then all derive from one reduced catalogue. Filtering afterwards would also work on stars whose supplement membership had been decided with the faint entries still present.

I keep the limit as a `std::optional<double>` next to `opt`. With no value, the filtering block is skipped and the provenance note gets an empty string, so a run without the option passes the same vector to `make_stars` and writes the same text. A very large default number would also let everything through, but the note could then not tell "no limit" from "a limit nobody reaches" without comparing against that number.

The comparison is `s.mag > *mag_limit` for removal, so the limit itself is inclusive. Take entries of magnitude 7.95, 8.0 and 8.01. Today all three reach `make_stars`. With `--mag-limit 8`, the first two stay, the third goes, and the count of removed entries is 1. PROVENANCE.txt then has the line "Magnitude limit: 8 (1 fainter catalogue entries left out)" between the options and the totals. Negative limits are valid, since the brightest stars have negative magnitudes, so I do not reject them.

Parsing needs a little more care than `std::atof` gives. With `atof`, `--mag-limit abc` would become 0 and quietly produce a folder with a handful of very bright stars. I use `std::strtod`, require that it consumes the whole argument, and require `std::isfinite`. `abc`, `8x`, an empty argument and `nan` then all return `usage()`, which prints the usage text and gives status 2. The `nan` case matters because every comparison with it is false, so it would remove nothing while claiming to be a limit. `--region` already answers a malformed value with `usage()`, so this fits. I leave the other numeric options as they are, because stricter parsing there would change what existing command lines do.

A limit brighter than every entry, for example -5, would leave an empty vector. I stop there with one line on standard error naming the catalogue and the limit, and return 1, as the failed catalogue read just above does. The check comes before `make_stars` and before the old PROVENANCE.txt is removed, so a folder from an earlier run is not disturbed by such a mistake. It looks only at catalogue entries. A limit combined with regions that happen to contain no bright star goes on to `make_stars` as any sparse region does today.

One consequence is worth knowing. Synthetic motions are seeded, and `make_stars` probably draws them in catalogue order, so a star kept under a limit may get a different motion than it has in the full folder with the same seed. That still has to be checked, but it does no harm as long as a test compares a folder with its own table. A number shared by several entries stays with the brightest one, and removing fainter entries cannot change which one that is.

A test should build from a small catalogue with entries just below, exactly at and just above the limit, and check that the table lists the first two and that the note counts one removed entry. It should also check status 2 for `8x` and `nan`, and status 1 for a limit that no entry meets, with an existing PROVENANCE.txt still in place. Finally, a run without the option should give a note with no magnitude limit line. The synopsis at the top and the usage text both need the new option as well.

@@ -2,7 +2,12 @@
 // the bundled all-sky catalogue, for tests and benchmarks.
 //
 //   ucac4-build --catalog stars-mag10.csv.gz --out DIR [--pm-share 0.05]
-//               [--pm-epoch 2016] [--seed 1] [--region RA,DEC,RADIUS]...
+//               [--pm-epoch 2016] [--seed 1] [--mag-limit 8]
+//               [--region RA,DEC,RADIUS]...
+//
+// --mag-limit leaves out the catalogue entries fainter than that magnitude
+// (an entry exactly at it stays) before the folder's stars are made, for a
+// small folder that still covers the sky. Without it every entry is used.
 //
 // Besides the UCAC4 files it writes DIR/table.csv (per star: the label the
 // identity stage should give it, its catalogue position at the epoch, its
@@ -10,11 +15,13 @@
 // DIR/PROVENANCE.txt (the catalogue's source and the options), last.
 #include <new>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -29,7 +36,7 @@
 
 int usage() {
     std::fputs("usage: ucac4-build --catalog CSV.GZ --out DIR [--pm-share F] [--pm-epoch YEAR] [--seed N]\n"
-               "                   [--hip-mag M] [--tycho-every N] [--region RA,DEC,RADIUS_DEG]...\n",
+               "                   [--hip-mag M] [--tycho-every N] [--mag-limit M] [--region RA,DEC,RADIUS_DEG]...\n",
                stderr);
     return 2;
 }
@@ -43,6 +50,7 @@
     sorvenna::platform::install_signal_cleanup("ucac4-build");
     std::string catalog, out;
     ucac4_build::MakeOptions opt;
+    std::optional<double> mag_limit;  // nothing: the catalogue's full depth
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -54,7 +62,14 @@
         else if (a == "--seed") opt.seed = std::strtoull(v, nullptr, 10);
         else if (a == "--hip-mag") opt.hip_mag_limit = std::atof(v);
         else if (a == "--tycho-every") opt.tycho_every = std::strtoull(v, nullptr, 10);
-        else if (a == "--region") {
+        else if (a == "--mag-limit") {
+            // Read strictly: a mistyped limit taken as 0 would leave a
+            // handful of stars and look like a success.
+            char* end = nullptr;
+            const double m = std::strtod(v, &end);
+            if (end == v || *end != '\0' || !std::isfinite(m)) return usage();
+            mag_limit = m;
+        } else if (a == "--region") {
             ucac4_build::Region r;
             if (std::sscanf(v, "%lf,%lf,%lf", &r.ra_deg, &r.dec_deg, &r.radius_deg) != 3) return usage();
             opt.regions.push_back(r);
@@ -68,6 +83,15 @@
     if (!source) {
         fmt::print(stderr, "ucac4-build: {}\n", source.error());
         return 1;
+    }
+    std::size_t too_faint = 0;
+    if (mag_limit) {
+        too_faint = std::erase_if(*source, [&](const ucac4_build::SourceStar& s) { return s.mag > *mag_limit; });
+        // Said before anything in the folder is touched.
+        if (source->empty()) {
+            fmt::print(stderr, "ucac4-build: {}: no entry of magnitude {} or brighter\n", catalog, *mag_limit);
+            return 1;
+        }
     }
     const auto stars = ucac4_build::make_stars(*source, opt);
     std::filesystem::remove(std::filesystem::path(out) / "PROVENANCE.txt");
@@ -103,6 +127,8 @@
          "GPL-2+ data).\n"
       << fmt::format("Options: pm-share {} pm-epoch {} seed {} hip-mag {} tycho-every {} regions{}\n", opt.pm_share,
                      opt.pm_epoch, opt.seed, opt.hip_mag_limit, opt.tycho_every, regions.empty() ? " all-sky" : regions)
+      << (mag_limit ? fmt::format("Magnitude limit: {} ({} fainter catalogue entries left out)\n", *mag_limit, too_faint)
+                    : std::string())
       << fmt::format("Written: {} stars, {} with synthetic proper motion, {} in the supplement\n", stars.size(), moving,
                      supplement);
     if (auto r = sorvenna::platform::replace_file((std::filesystem::path(out) / "PROVENANCE.txt").string(),
